The game step length and the catch-up limit are both settings of the desktop window, but the tests only use one pair of values: 60 steps a second and at most five steps after a stall. A clock or runner that ignored either setting and used those numbers regardless would still pass. Please cover slower and faster steps and smaller limits, including a stall that lands exactly on the limit and one just past it. Also check over a long uneven run that the step count follows real time, and that the running window respects both settings.

StepClock takes two arguments, the interval and the largest number of steps that one call to advance may return. The table test builds its clock as StepClock clock(f, 5) for every row, and the long-run check builds its own clock with the same two values, where f is 1/60 s. So both parameters are passed but never varied. An implementation that stored neither and had 1/60 and 5 written into advance would satisfy every expectation in that test.

The gap matters because these are real options. WindowConfig declares frameInterval and maxCatchUpSteps, with defaults of 1/60 and 5, and documents them as the seconds per game step and the most steps in one frame after a stall. A game that sets either one relies on the clock and on runWindow to pass it through. The existing runner test probably leaves both at their defaults, so a runner that dropped them would also go unnoticed there.

The smallest way in is to let each table row carry its own interval and maxSteps. I give the two fields default member initialisers of 1.0 / 60.0 and 5 and put them after steps. The existing rows then keep their text and their meaning, and only a row about another setting has to name it. The initialiser writes the fraction out because Row is a local struct, and I do not want it to depend on the enclosing function's local f. A separate test with its own table would also work, but it would repeat the loop and split one contract over two places.

For the interval I keep the wall times of a 60 Hz display and change the step. With four frames of f each and an interval of 2 * f, the expected counts are 0, 1, 0, 1, because a step needs two frames. The clock as it is built now, with f and 5, returns 1, 1, 1, 1 for the same wall times, so the row separates an honoured interval from a fixed one. With an interval of f / 2, each frame holds two steps, and the row expects 2, 2, 2.

I choose these values with care, because the clock deliberately accepts wall time that is nearly one interval, and I do not know from its declaration how wide that allowance is, or whether it scales with the interval. Whole multiples and exact halves of a step stay clear of that question. Doubling or halving f is also exact in binary floating point, so those intervals add no rounding of their own. A row with times just short of 1/30 s would tie the test to a tolerance that nobody has promised.

For the cap, the interesting place is its edge. Under a cap of 3, a wall time of 3 * f followed by f has to give 3 and then 1, since nothing is over the limit. A wall time of 4 * f followed by f also has to give 3 and then 1, and here the final 1 carries the meaning: if the fourth step were still owed, the next frame would return 2. Today's fixed cap of 5 would return 4 and then 1 for that second input. I leave out a stall with a fractional step beyond the cap, because the contract does not say whether the fraction survives.

Two further rows cover combinations. A stall of 1.0 s with steps of 2 * f is worth 30 steps, of which 5 run, and the following 2 * f gives one. This shows that the cap counts steps and is not a fixed amount of time. A cap of 1 gives 1, 1, 1 for a stall of 1.0 s followed by two ordinary frames, so the tightest useful limit neither stops the clock nor leaves a backlog.

The long-run check deserves the same treatment, since a small error per frame shows only when it adds up. I run it for f, 2 * f and f / 2, each with a fresh clock and the random generator seeded with 7, so the three runs see the same sequence of frames. The frames stay near 1/60 s, and the comparison becomes wall / interval in place of wall / f. That is about 6000, 3000 and 12000 steps respectively, with the same tolerance of one step. The failure message names the interval, because otherwise the three runs would look alike.

The remark beside that tolerance says that the jitter stays at or below 1.2 steps a frame, and this stops being true once the step can be f / 2. The worst case is then 2.4 steps a frame. Even with a carried remainder of less than one step, that stays below the cap of 5, so the check still measures drift and not dropped time. The comment has to say so.

The table proves the clock but not that runWindow hands its config to it, so I want a short runner test as well. It asks for steps of 1/120 s and a cap of 2, and compares dt exactly with cfg.frameInterval, because the app is meant to receive the configured number itself and not a measurement. The test sets SDL_VIDEODRIVER on its own, since it may run in a process where no other test has done so.

To exercise the cap there, the first step sleeps for 100 ms, which is worth 12 steps at that interval. wantsQuit is documented as polled every frame, so it can close the count of steps for a frame and keep the maximum. I check only that the maximum is at most 2. Demanding exactly 2 would make the test depend on when the runner samples its clock. Counting between draw calls is the other option, but a runner might reasonably skip drawing in some frames, and then the count would span several of them.

Finally, the comment at the top speaks of the last test running runWindow, which becomes wrong with two such tests, so it has to describe both. The new test uses std::max, so the file should include the algorithm header directly. Nothing in the window code has to change, because all of these expectations follow from the documented settings.

@@ -2,14 +2,15 @@
  * Checks how a desktop window is turned into the game's view of the world: first the separate
  * pieces, then the whole runner. The pieces are plain values and small state machines for fitting
  * the picture, mapping points, fixed time steps, lifecycle changes and the mouse as a finger, so
- * tables of inputs and expected results cover them without a window. The last test runs runWindow
- * on SDL's dummy driver, where the app's own step callback queues the events and the other
- * callbacks record what comes back. That recorded list fixes both the content and the order of the
- * calls.
+ * tables of inputs and expected results cover them without a window. The last two tests run
+ * runWindow on SDL's dummy driver. In the first the app's own step callback queues the events and
+ * the other callbacks record what comes back. That recorded list fixes both the content and the
+ * order of the calls. The second sets a step length and a catch-up cap other than the defaults.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/desktop/WindowRunner.h"
@@ -100,6 +101,9 @@
     const char* what;
     std::vector<double> wall;
     std::vector<int> steps;
+    // the clock's settings; rows that leave them out use the window's defaults
+    double interval = 1.0 / 60.0;
+    int maxSteps = 5;
   };
   // Time that doesn't fill a step is carried over, so half steps give 0, 1, 0, 1. In the jitter
   // row 0.0160 s is short of 1/60 s and still has to give a step, so plain rounding down would
@@ -112,28 +116,40 @@
       {"30 Hz", {2 * f, 2 * f}, {2, 2}},
       {"a stall runs a few steps and drops the rest", {1.0, f}, {5, 1}},
       {"the clock going back", {-1.0, f}, {0, 1}},
+      // Other step lengths on a 60 Hz display: a step of 1/30 s needs two frames, and one of
+      // 1/120 s fits twice into each frame. The cap counts steps, however long they are.
+      {"30 Hz steps", {f, f, f, f}, {0, 1, 0, 1}, 2 * f},
+      {"120 Hz steps", {f, f, f}, {2, 2, 2}, f / 2},
+      {"a stall with 30 Hz steps", {1.0, 2 * f}, {5, 1}, 2 * f},
+      // Other caps: a stall worth the cap runs in full, and one step more is dropped, not owed.
+      {"a stall just within a cap of 3", {3 * f, f}, {3, 1}, f, 3},
+      {"a stall one step over a cap of 3", {4 * f, f}, {3, 1}, f, 3},
+      {"a cap of 1", {1.0, f, f}, {1, 1, 1}, f, 1},
   };
   for (const Row& r : rows) {
-    app::StepClock clock(f, 5);
+    app::StepClock clock(r.interval, r.maxSteps);
     std::vector<int> got;
     for (double w : r.wall) got.push_back(clock.advance(w));
     EXPECT_EQ(got, r.steps) << r.what;
   }
 
-  // over a long run the steps follow the wall clock
-  app::StepClock clock(f, 5);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> jitter(0.8, 1.2);
-  double wall = 0;
-  long steps = 0;
-  for (int i = 0; i < 6000; ++i) {
-    double dt = f * jitter(rng);
-    wall += dt;
-    steps += clock.advance(dt);
-  }
-  // A tolerance of one step over 6000 uneven frames: rounding errors made in each frame must not
-  // add up. The jitter stays at or below 1.2 steps a frame, so the cap of 5 drops nothing.
-  EXPECT_NEAR(double(steps), wall / f, 1.0);
+  // over a long run the steps follow the wall clock, at each step length
+  for (double interval : {f, 2 * f, f / 2}) {
+    app::StepClock clock(interval, 5);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> jitter(0.8, 1.2);
+    double wall = 0;
+    long steps = 0;
+    for (int i = 0; i < 6000; ++i) {
+      double dt = f * jitter(rng);
+      wall += dt;
+      steps += clock.advance(dt);
+    }
+    // A tolerance of one step over 6000 uneven frames: rounding errors made in each frame must not
+    // add up. Even the shortest step gives at most 2.4 steps a frame, so the cap of 5 drops
+    // nothing.
+    EXPECT_NEAR(double(steps), wall / interval, 1.0) << "interval " << interval;
+  }
 }
 
 TEST(WindowLifecycle, EachChangeIsReportedOnce) {
@@ -319,4 +335,31 @@
   EXPECT_EQ(app::runWindow(cfg, closing), 0);
 }
 
+// The step length and the catch-up cap are the game's to choose, and the runner has to keep to both.
+TEST(WindowRunner, StepsWithTheConfiguredIntervalAndCap) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  app::WindowConfig cfg{
+      .width = 400, .height = 300, .frameInterval = 1.0 / 120.0, .maxCatchUpSteps = 2};
+  int steps = 0, inFrame = 0, mostInFrame = 0;
+  bool badStep = false;
+
+  app::WindowApp a;
+  a.step = [&](double dt) {
+    badStep |= dt != cfg.frameInterval;
+    ++inFrame;
+    // a stall worth 12 steps, of which the next frame may run only two
+    if (++steps == 1) SDL_Delay(100);
+  };
+  // Polled every frame, so the steps counted since the last poll belong to one frame.
+  a.wantsQuit = [&] {
+    mostInFrame = std::max(mostInFrame, inFrame);
+    inFrame = 0;
+    return steps >= 6;
+  };
+
+  ASSERT_EQ(app::runWindow(cfg, a), 0);
+  EXPECT_FALSE(badStep) << "every step has the configured length";
+  EXPECT_LE(mostInFrame, cfg.maxCatchUpSteps);
+}
+
 }  // namespace
